The text exchange tests leave gaps around the file's awkward spots. The large-file test puts only a split CR LF on the 256 KiB read boundary, though ordinary text, an over-long line, a lone CR or the 0x1A byte can fall there too. The one-field line-end cases never write back what they read, so nothing shows that mixed input comes out in the normal form and reads the same again. Please cover these, plus a few missing line-end combinations, a missing input leaving the records alone, and short and over-long lines with several fields. No existing check may be lost.

The exchange file is read by appendFromText and written by copyToText, and a mistake in either damages records without any error being raised. A line can lose a byte, gain a blank neighbour or end in the wrong place, and the call still returns ok. The tests are therefore the place where each awkward position in the file has to be spelled out, and the present ones leave several positions open.

The clearest gap is in the test for the read block. It builds 43690 lines of 6 bytes, which is 262140 bytes, and then adds "abc" with its CR LF, so that the CR is at index 262143 and the LF at index 262144. That is one arrangement of bytes around the boundary. A reader that works in blocks has to carry state over the boundary for other arrangements too: the start of an unfinished line, a line already longer than the field, or a CR that turns out not to belong to a line end.

The other gap is in the loop over the line-end cases. Each case is read and compared with its expected records, and the loop then moves on to the next one. The records are never copied out again. So nothing there says that a file with bare LF ends, or without a final 0x1A, comes out in the form the program itself writes, nor that this form reads back to the same records.

For the boundary I keep the same arithmetic and turn the single file into a table of tails. The 262140 bytes in front stay fixed, so the fourth byte of every tail is the last byte of the first block and the fifth byte is the first of the next block. Each case names the two characters it expects at those indexes, and the test asserts them before reading. A tail miscounted by one byte then fails at once instead of quietly testing something else.

The seven tails cover a split CR LF, a line end that closes the block, a line end that opens the next block, plain text over the boundary, an over-long line over the boundary, a lone CR as the last byte, and 0x1A as the first byte of the next block. I considered one separate test per tail. They would all repeat the same preparation and the same checks, and a table is already how this file lists its line-end cases.

Take the existing tail, "abc", CR LF, "xyz", CR LF and 0x1A. The present test expects 43692 records, with "abc" and five blanks at record 43691 and "xyz" and five blanks after it. The new case expects exactly the same count and the same two records. It also expects the table to be at eof() after them, and a copy of 43692 lines of 10 bytes plus one closing byte, 436921 bytes in all.

Now take the tail "abc", CR, "def", CR LF and 0x1A. The present test never builds it, so a reader that treated any CR at the end of a block as a line end would pass. The new case has the CR at index 262143 and the "d" at index 262144, and it expects 43691 records. The last of them is "abc", CR, "def" and one blank, which is 8 bytes. A reader that split the line there would give 43692 records and fail on the count.

None of these expectations is a new rule. The short cases already say that a line of 12 characters is cut to 8, and that a CR directly before 0x1A is dropped. What the boundary cases add is only that the same rules hold wherever the block happens to end. I have not read the reading code itself, so it is an inference that it keeps its state correctly across blocks, but any other behaviour would make a record depend on its position in the file.

Copying out after each append needs the expected bytes of a whole file, so I add a small function, textOf, which joins the records with CR LF and closes with 0x1A. It builds that text from the expected records and not from the table, so the check does not depend on the reading it is meant to confirm. In the large test I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of over 400000 bytes would print both of them on a failure.

In the line-end loop the copy is compared with textOf for the case's records, the table is emptied, and the copy is read again. The records must come back unchanged. The input "abc", CR LF, "def", LF, "ghi" shows the point: it mixes two kinds of line end and has none at the finish. It gives three records, and the copy must hold three lines of 8 bytes, each followed by CR LF, and then the 0x1A byte.

I also add four short inputs: a file that is only one CR LF, that mixed file, a bare LF followed by 0x1A, and 0x1A in the middle of a line. The last one, "abc", 0x1A, "xyz", CR LF, must give just "abc" padded to the width. It combines two things a reader could get wrong, a final line without a line end and text behind the end-of-file byte.

The check on the missing input looks only at the status today. A call that returned notFound after touching the table would pass it. The table still holds the records of the last case at that point, so comparing them with that case's records is enough to show that the failed call added and removed nothing. In the copying test I likewise read out.kvr back once the table is empty. It must give three records, including the blank one, and not the deleted one.

The test with several fields gets the same return trip: the copy of the second table must be byte for byte the copy of the first. I then read a line that stops after "Ana" and a line with text behind its last field. The first must leave the amount and the date empty and the logical false. The second must keep "Papel", 12.0, the date and the true value, and drop the rest. For the short line I ask empty() and not for raw bytes, since what matters to a reader of the table is that the fields count as empty.

The large test no longer covers only a split CR LF, so I rename it LinesAcrossReadBlocks. Anything that selects it by its old name has to follow, though probably nothing does. Its cost grows, because it now reads and writes about 43690 records seven times. I accept that, since a smaller file would not reach the boundary at all. The assertions on the two boundary bytes, the count and the two records all remain, now as the first case of the table.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file copyToText should write for these records: a line for each, ended by CR LF, and then one
+// 0x1A byte.
+std::string textOf(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& r : records)
+        bytes += r + "\r\n";
+    return bytes + '\x1A';
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -71,6 +81,13 @@
     n = copyToText(*table, dir / "empty.kvr");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(readBytes(dir / "empty.kvr"), "\x1A");
+
+    // Read back into the emptied table, the first copy gives the three live records again. The
+    // line of blanks is a record like the others.
+    auto back = appendFromText(*table, dir / "out.kvr");
+    ASSERT_TRUE(back.ok()) << back.status().toString();
+    EXPECT_EQ(*back, 3u);
+    EXPECT_EQ(lines(), (std::vector<std::string> { "0Descrip", "1Ana    ", "        " }));
 }
 
 TEST_F(TextFileTest, AppendReadsEveryKindOfLineEnd)
@@ -95,6 +112,10 @@
         { "cr before eof", "abc\r\x1A", { "abc     " } },
         { "exact width", "12345678\r\n", { "12345678" } },
         { "accents kept", "a\xF1o \xC1\r\n", { "a\xF1o \xC1   " } },
+        { "only a line end", "\r\n", { "        " } },
+        { "mixed line ends", "abc\r\ndef\nghi", { "abc     ", "def     ", "ghi     " } },
+        { "lf before eof", "abc\n\x1A", { "abc     " } },
+        { "eof inside a line", "abc\x1Axyz\r\n", { "abc     " } },
     };
     for (const Case& c : cases) {
         // Emptying the table before each case means both the returned count and lines() reflect
@@ -105,38 +126,70 @@
         ASSERT_TRUE(n.ok()) << c.why << ": " << n.status().toString();
         EXPECT_EQ(*n, c.records.size()) << c.why;
         EXPECT_EQ(lines(), c.records) << c.why;
+        // Whatever line ends came in, the copy has CR LF after each line and one closing 0x1A, and
+        // reading that copy gives the same records again.
+        ASSERT_OK(copyToText(*table, dir / "back.kvr").status());
+        EXPECT_EQ(readBytes(dir / "back.kvr"), textOf(c.records)) << c.why;
+        ASSERT_OK(table->zap());
+        ASSERT_OK(appendFromText(*table, dir / "back.kvr").status());
+        EXPECT_EQ(lines(), c.records) << c.why;
     }
     // A missing input file is reported as notFound rather than as a successful append of zero
-    // records.
+    // records, and the records of the last case stay as they were.
     EXPECT_EQ(appendFromText(*table, dir / "missing.kvr").status().code(), Status::Code::notFound);
-}
-
-TEST_F(TextFileTest, CrLfSplitAcrossReadBlocks)
-{
-    // Lines of 6 bytes up to 262140, then "abc" with its CR as the last byte
-    // of the first 256 KiB block and its LF as the first of the next.
-    std::string bytes;
-    // 43690 lines of 6 bytes make 262140 bytes. "abc\r" adds 4 more, which puts the CR at index
-    // 262143, the last byte of a 262144-byte block, and the LF at 262144.
-    for (int i = 0; i < 43690; ++i)
-        bytes += "abcd\r\n";
-    bytes += "abc\r\nxyz\r\n\x1A";
-    // These checks fail first if the arithmetic above stops putting CR LF across the block
-    // boundary, so the test cannot pass without covering that case.
-    ASSERT_EQ(bytes[262143], '\r');
-    ASSERT_EQ(bytes[262144], '\n');
-    writeBytes(dir / "big.kvr", bytes);
-    auto n = appendFromText(*table, dir / "big.kvr");
-    ASSERT_TRUE(n.ok());
-    // 43690 lines plus "abc" and "xyz" make 43692. If the split CR LF were read as two line ends,
-    // an extra empty record would change this count.
-    EXPECT_EQ(*n, 43692u);
-    // Record 43691 is the "abc" line, which follows the 43690 earlier records; so goTo counts
-    // records from 1.
-    ASSERT_OK(table->goTo(43691));
-    EXPECT_EQ(table->text(0), "abc     ");
-    ASSERT_OK(table->skip(1));
-    EXPECT_EQ(table->text(0), "xyz     ");
+    EXPECT_EQ(lines(), cases.back().records);
+}
+
+TEST_F(TextFileTest, LinesAcrossReadBlocks)
+{
+    struct Case {
+        const char* why;
+        std::string tail; // what follows the 43690 lines
+        char last; // the last byte of the first 256 KiB block
+        char first; // the first byte of the next block
+        std::vector<std::string> records; // those of the tail
+    };
+    // 43690 lines of 6 bytes make 262140 bytes. So the fourth byte of each tail is at index 262143,
+    // the last byte of a 262144-byte block, and the fifth is at 262144.
+    const std::uint32_t headLines = 43690;
+    std::string head;
+    for (std::uint32_t i = 0; i < headLines; ++i)
+        head += "abcd\r\n";
+    const std::vector<Case> cases = {
+        { "cr lf split", "abc\r\nxyz\r\n\x1A", '\r', '\n', { "abc     ", "xyz     " } },
+        { "line end closes the block", "ab\r\nxyz\r\n\x1A", '\n', 'x', { "ab      ", "xyz     " } },
+        { "line end opens the block", "abcd\r\nxyz\r\n\x1A", 'd', '\r', { "abcd    ", "xyz     " } },
+        { "text split", "abcdef\r\nxyz\r\n\x1A", 'd', 'e', { "abcdef  ", "xyz     " } },
+        { "long line split", "123456789ABC\r\nxyz\r\n\x1A", '4', '5', { "12345678", "xyz     " } },
+        { "lone cr closes the block", "abc\rdef\r\n\x1A", '\r', 'd', { "abc\rdef " } },
+        { "eof opens the block", "ab\r\n\x1Axyz\r\n", '\n', '\x1A', { "ab      " } },
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = head + c.tail;
+        // These checks fail first if a tail does not put the bytes it is about on the two sides of
+        // the block boundary, so no case can pass without covering its arrangement.
+        ASSERT_EQ(bytes[262143], c.last) << c.why;
+        ASSERT_EQ(bytes[262144], c.first) << c.why;
+        ASSERT_OK(table->zap());
+        writeBytes(dir / "big.kvr", bytes);
+        auto n = appendFromText(*table, dir / "big.kvr");
+        ASSERT_TRUE(n.ok()) << c.why << ": " << n.status().toString();
+        // A line end read twice or a line broken at the boundary would change this count.
+        std::vector<std::string> expected(headLines, "abcd    ");
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(*n, expected.size()) << c.why;
+        // goTo counts records from 1, so the tail's first record is the one after headLines.
+        ASSERT_OK(table->goTo(headLines + 1));
+        for (const std::string& r : c.records) {
+            EXPECT_EQ(table->text(0), r) << c.why;
+            ASSERT_OK(table->skip(1));
+        }
+        EXPECT_TRUE(table->eof()) << c.why;
+        // The copy is longer than a block too. Compared with ==, so that a failure does not print
+        // both files.
+        ASSERT_OK(copyToText(*table, dir / "back.kvr").status());
+        EXPECT_TRUE(readBytes(dir / "back.kvr") == textOf(expected)) << c.why;
+    }
 }
 
 TEST(TextFile, SeveralFieldsRoundTrip)
@@ -179,4 +232,24 @@
     // The whole raw record is compared, so the blank line must turn back into exactly the bytes of
     // a blank record.
     EXPECT_EQ((*b)->record(), (*a)->record()); // the blank record stays blank
-}
+    ASSERT_OK(copyToText(**b, dir / "b.txt").status());
+    EXPECT_EQ(readBytes(dir / "b.txt"), readBytes(dir / "a.txt"));
+
+    // A line that stops within the first field leaves the other fields empty, and what follows the
+    // 22 bytes of the fields is dropped.
+    ASSERT_OK((*b)->zap());
+    writeBytes(dir / "c.txt", "Ana\r\nPapel   12.0020240229Textra\r\n\x1A");
+    n = appendFromText(**b, dir / "c.txt");
+    ASSERT_TRUE(n.ok()) << n.status().toString();
+    ASSERT_EQ(*n, 2u);
+    ASSERT_OK((*b)->goTop());
+    EXPECT_EQ((*b)->text("NOMBRE"), "Ana   ");
+    EXPECT_TRUE((*b)->empty(1));
+    EXPECT_TRUE((*b)->empty(2));
+    EXPECT_FALSE((*b)->logical("OK"));
+    ASSERT_OK((*b)->skip(1));
+    EXPECT_EQ((*b)->text("NOMBRE"), "Papel ");
+    EXPECT_EQ((*b)->number("IMPORTE"), 12.0);
+    EXPECT_EQ((*b)->date("FECHA"), makeDate(2024, 2, 29));
+    EXPECT_TRUE((*b)->logical("OK"));
+}
